Feeding text to a running command must not hold up the screen. Today ConsoleRunner::Write waits until the command's input pipe has taken all the text. If the command is slow to read, the whole main loop stands still, and if it is itself waiting for its output to be read, neither side moves again. Write should return promptly, with the text still reaching the command whole and in order as it reads. A true result then means that the text is accepted, perhaps not yet delivered. Write should still return false for an ended command or one without input.

The opening comment of this code promises that commands run without blocking the main context, and the reads and the exit keep that promise as asynchronous completions. Write does not. It calls g_output_stream_write_all on the child's standard input and then flushes, and its own comment says that the write blocks until all the text is written. That call runs on whatever thread calls Write, which is the main loop, because the screen's stories call it to step or run.

A pipe holds a limited amount, commonly 65536 bytes on Linux. Take a command that is busy and not reading, and a Write of 100000 bytes to it. Under the present lines the first 65536 bytes go in and the call then sleeps until the command reads. During that time no line of output is handled, no other command's exit is noticed and the page gets no answer.

The worse case is a standstill that does not end by itself. The command's output is read line by line on the same main context. If the command prints enough to fill its output pipe while Write sleeps on a full input pipe, the command waits for the screen to read and the screen waits for the command to read. Stop cannot help either, because the thread that would call it is the one that sleeps.

The callers I know of send very short texts, "\n" and "run\n". These normally fit at once, so the fault stays hidden in ordinary use. Nothing in Write limits the text, though, and even one byte waits when the pipe is already full.

The obvious alternative is g_output_stream_write_all_async, in the style of the other operations. I decide against it for two reasons. First, Write returns a bool, and a broken pipe makes it false today. A purely asynchronous write would have to answer true before it knows, so a command that has just exited, but whose exit has not been handled yet, would seem to accept text. Second, a stream allows one such operation at a time, so I would need a queue anyway, plus a fourth completion for Settle to count.

Instead I let Write try the pipe immediately without waiting, and keep only what does not fit. The new text is appended to the child's input string and FeedInput writes from the front of it. If everything goes in, Write returns true with the text delivered, exactly as now. If the pipe is broken, FeedInput clears the string and Write returns false. If the pipe is full, the part already written is erased, a source is attached that fires when the pipe has room, and Write returns true.

The size of each write matters. g_pollable_output_stream_write_nonblocking probably checks that the descriptor is writable and then does an ordinary write, and I should not assume that the descriptor itself is in non-blocking mode. On a blocking descriptor, a large write can sleep even after the poll has said that there is room. A Linux pipe that polls writable has room for PIPE_BUF bytes, so writes of at most INPUT_CHUNK, which is PIPE_BUF, do not sleep in either mode.

With the same 100000 bytes, an empty pipe of 65536 bytes and a PIPE_BUF of 4096, the new lines make sixteen writes of 4096 bytes. The seventeenth attempt reports that it would block, 34464 bytes stay in input, and Write returns true. As the command reads, OnInputReady calls FeedInput again until eight more full chunks and a last one of 1696 bytes have gone. With "run\n" and room in the pipe, one write of four bytes is made and no source is created.

Order follows from having a single string. A second Write while text is waiting appends behind it, and FeedInput always starts at the front, so two texts cannot change places. That second call also tries the pipe at once, so it learns of a broken pipe without waiting for the source to fire. An empty text to a running command with an input pipe still gives true, as a write of nothing does today.

The lifetime of the source needs care, because its callback receives the Child pointer and Settle deletes the child. I do not count the waiting text among the pending completions: a command may exit without reading all of it, and its result must not wait for that. Settle therefore calls ClearInput as soon as the child leaves the list, before done runs, and ClearInput destroys the source. The callback itself never frees the child, so the pointer it holds stays good while it runs.

The destructor also iterates the main context until every child has settled, and a source left in place would go on feeding text to commands that have just been told to end. Clearing the input beside the cancellation avoids that. Stop is different: it only asks the command to end and done still comes, so I leave the waiting text alone there and say so in its comment.

One change is noticeable to a caller. True used to mean that the pipe had taken the whole text, and now it means that the text is accepted. If the command ends before reading the rest, that rest is dropped, and the caller learns of the end through done. I think this is acceptable, since bytes sitting in a pipe were never proof that the command had read them. A limit on the waiting text is possible too, but it would refuse long texts that are accepted today, so I leave it out.

The callback and the three helpers can be members of Child, which is defined here, so the class declaration needs nothing new. Run stores the input pipe as a GPollableOutputStream in the child, and it stays null for a command started without input. Write can then refuse with one test. The pointer is borrowed from the GSubprocess, which the child holds until after its input is cleared.

A test should start a command that delays reading, write more than the pipe holds, and check that Write returns before the command reads. It should then run the main loop and check that the bytes arrive complete and in order, also across two calls. Further cases are a command that prints a lot before reading, which would hang today, false after the command has ended or without input, and destroying the runner while text is still waiting.

@@ -3,12 +3,15 @@
  * root, without blocking the main context. Each child has three asynchronous completions: standard
  * output read line by line, which feeds onLine and the result; standard error spliced into memory;
  * and the process's exit. Each one calls Settle, and the last of them delivers the result to done
- * and frees the child. The destructor sends SIGTERM to every child, cancels its streams and
- * iterates the main context until each child has settled, forcing any that remain to exit after a
- * grace period.
+ * and frees the child. Text for a command's standard input is not among these completions: Write
+ * gives the pipe what fits at once, and the rest waits in the child and follows from the main
+ * context as the command reads. The destructor sends SIGTERM to every child, cancels its streams,
+ * drops the text that still waits and iterates the main context until each child has settled,
+ * forcing any that remain to exit after a grace period.
  */
 #include "ConsoleRunner.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 // How long children get after SIGTERM in the destructor before KillAll forces them to exit.
 constexpr guint STOP_GRACE_MS = 2000;
+// The most that one write gives a command's standard input. A pipe that polls writable has room
+// for this much, so such a write does not wait, whether or not the descriptor is non-blocking.
+constexpr gsize INPUT_CHUNK = PIPE_BUF;
 }  // namespace
 
 struct ConsoleRunner::Child {
@@ -37,6 +43,19 @@
     Line onLine;
     // Each completion lowers this; the one that reaches 0 settles the child.
     int pending = 3;  // standard output read, standard error read, exit
+
+    GPollableOutputStream* inputPipe = nullptr;  // the process's own; null without input
+    std::string input;              // accepted by Write, not yet taken by the pipe
+    GSource* inputReady = nullptr;  // fires when the pipe has room; only while text waits
+
+    // Writes as much of `input` as the pipe takes now and leaves the rest to OnInputReady. False
+    // when the pipe is broken; the text is dropped then.
+    bool FeedInput();
+    // Calls OnInputReady from the main context whenever the pipe has room.
+    void AwaitInput();
+    // Forgets the text that waits and stops waiting for room.
+    void ClearInput();
+    static gboolean OnInputReady(GObject* stream, gpointer data);
 };
 
 ConsoleRunner::ConsoleRunner() {
@@ -50,6 +69,8 @@
     for (Child* child : m_children) {
         g_subprocess_send_signal(child->process, SIGTERM);
         g_cancellable_cancel(child->cancel);
+        // Nothing more is fed to a command whose runner is going away.
+        child->ClearInput();
     }
     // If a child ignores SIGTERM, KillAll forces every remaining one to exit once the grace period
     // passes.
@@ -104,6 +125,9 @@
     child->cancel = g_cancellable_new();
     child->output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
     child->error = g_memory_output_stream_new_resizable();
+    // Borrowed: the process keeps its end of the pipe for as long as the child keeps the process.
+    if (input)
+        child->inputPipe = G_POLLABLE_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(process));
     m_children.push_back(child);
 
     // Each of these three operations ends in exactly one Settle call.
@@ -125,20 +149,74 @@
     return nullptr;
 }
 
-// False for an unknown or settled id or a command started without input; the write blocks until
-// all the text is written.
+bool ConsoleRunner::Child::FeedInput() {
+    gsize sent = 0;
+    while (sent < input.size()) {
+        gsize size = std::min<gsize>(input.size() - sent, INPUT_CHUNK);
+        GError* problem = nullptr;
+        gssize written = g_pollable_output_stream_write_nonblocking(
+            inputPipe, input.data() + sent, size, nullptr, &problem);
+        if (written > 0) {
+            sent += static_cast<gsize>(written);
+            continue;
+        }
+        bool full = g_error_matches(problem, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&problem);
+        if (!full) {
+            // The command has ended or closed its input, so the rest has no reader.
+            ClearInput();
+            return false;
+        }
+        input.erase(0, sent);
+        AwaitInput();
+        return true;
+    }
+    // All of it is written; a source left in place would fire all the time.
+    ClearInput();
+    return true;
+}
+
+void ConsoleRunner::Child::AwaitInput() {
+    if (inputReady)
+        return;
+    // A broken pipe makes the source fire too, and FeedInput then finds the error.
+    inputReady = g_pollable_output_stream_create_source(inputPipe, nullptr);
+    g_source_set_callback(inputReady, G_SOURCE_FUNC(OnInputReady), this, nullptr);
+    g_source_attach(inputReady, nullptr);
+}
+
+void ConsoleRunner::Child::ClearInput() {
+    input.clear();
+    if (!inputReady)
+        return;
+    g_source_destroy(inputReady);
+    g_source_unref(inputReady);
+    inputReady = nullptr;
+}
+
+// False for an unknown or settled id, a command started without input or a broken pipe. True means
+// that the text is accepted: what the pipe has no room for now follows as the command reads, after
+// any text that already waits.
 bool ConsoleRunner::Write(unsigned id, const std::string& text) {
     Child* child = Find(id);
-    GOutputStream* input = child ? g_subprocess_get_stdin_pipe(child->process) : nullptr;
-    return input &&
-           g_output_stream_write_all(input, text.data(), text.size(), nullptr, nullptr, nullptr) &&
-           g_output_stream_flush(input, nullptr, nullptr);
+    if (!child || !child->inputPipe)
+        return false;
+    child->input += text;
+    return child->FeedInput();
 }
 
 void ConsoleRunner::Stop(unsigned id) {
-    // Only asks the command to end; done still comes once it exits.
+    // Only asks the command to end; done still comes once it exits. Text that waits for room in
+    // its input is kept until then, as the command may still read it.
     if (Child* child = Find(id))
         g_subprocess_send_signal(child->process, SIGTERM);
+}
+
+gboolean ConsoleRunner::Child::OnInputReady(GObject*, gpointer data) {
+    // Once no text is left, or the pipe is broken, FeedInput has destroyed the source itself, and
+    // the value returned here no longer counts.
+    static_cast<Child*>(data)->FeedInput();
+    return G_SOURCE_CONTINUE;
 }
 
 void ConsoleRunner::OnLineRead(GObject*, GAsyncResult* result, gpointer data) {
@@ -186,6 +264,9 @@
     // Removed before done runs, so the runner no longer lists the child then and the destructor's
     // loop can end.
     children.erase(std::find(children.begin(), children.end(), child));
+    // The command may have exited without reading all its input; the source that waits to write the
+    // rest must not outlive the child.
+    child->ClearInput();
     if (!g_cancellable_is_cancelled(child->cancel))
         child->done(child->result);
     g_object_unref(child->output);
